A labeled row is meant to put its label and the first line of its trailing text on one baseline. Today that works only when the trailing text has the small body style. When a screen passes a text label in another font, the label and value sit at different heights. They should share a baseline whether the trailing label's font is smaller, equal or larger, and existing small-text values should keep their position.

The LabeledRow constructor accepts any QWidget as trailing content, but it computes `drop` from a fixed assumption. It takes the ascent of the label's font and subtracts the ascent of `Style::bodySm`, without asking `trailing_` which font it has. The result becomes the top margin of `holder`, so every trailing widget moves down by the same amount. That amount is right for bodySm text and wrong for a QLabel in any other font. Callers do pass both kinds: some screens hand over a LabeledValueText, while others build their own widget.

Suppose the row's label has an ascent of 14, bodySm has 12, and a trailing QLabel in a larger style has 18. Today `drop` is 2, so the trailing baseline lies at 2 + 18 = 20 while the label's lies at 14, which is 6 pixels apart. If the trailing QLabel has the same font as the row's label, `drop` is still 2, and two equal texts end up 2 pixels apart. The margin makes matters worse in both cases.

I want to measure the actual distance from a widget's top edge to its first baseline, and to use that one measure for both sides. For a QLabel this is its top contents margin plus `margin()` plus the ascent of its font. A LabeledValueText is measured through its inner label. With the numbers above, the larger trailing label gives 14 − 18 = −4, so the trailing side gets no margin and the row's label gets a top margin of 4, which puts both baselines at 18. The equal font gives 0, and a bodySm value still gives 2.

The negative case needs its own handling, because `std::max(0, drop)` discards it: a top margin on the trailing side can only move that side down. I give the row's own label a top contents margin instead, since QLabel already counts contents margins in its size and its drawing, so no second holder layout is needed. Asking callers to compensate with margins of their own would only spread the baseline rule over the screens. Calling `trailing_->font()` directly is not enough either, because a LabeledValueText is a container and its own font need not be that of the label inside it.

A widget that is neither a QLabel nor a LabeledValueText, such as a custom-painted badge, has no baseline I can query, so it keeps the bodySm assumption and its present offset. The measurement has to follow `setParent`, because a font may be inherited from the new parent. It happens once, in the constructor, so a font set on the trailing label later is not followed, just as a later change to the label's font is not followed today. A test should build rows with a smaller, an equal and a larger trailing QLabel, lay them out and compare the two baselines in row coordinates. It should also pin the offset of a LabeledValueText.

@@ -12,6 +12,23 @@
 namespace brevanto::ui {
 
 namespace Colors = BrevantoTokens::Colors;
+
+namespace {
+
+// How far below the top edge of `widget` the baseline of its first line lies,
+// for a widget as high as its text. A label is measured in its own font and
+// margins; any other widget counts as bodySm text without margins.
+int firstBaseline(const QWidget* widget) {
+    // The value's label fills it from the top edge.
+    if (const auto* value = qobject_cast<const LabeledValueText*>(widget)) widget = value->label();
+    if (const auto* text = qobject_cast<const QLabel*>(widget)) {
+        const int inset = text->contentsMargins().top() + text->margin();
+        return inset + QFontMetrics(text->font()).ascent();
+    }
+    return QFontMetrics(BrevantoTokens::Typography::font(Style::bodySm)).ascent();
+}
+
+}  // namespace
 
 
 SettingsRow::SettingsRow(const QString& title, std::optional<BrevantoIcon> icon, std::optional<QString> value,
@@ -62,9 +79,14 @@
     row->addSpacerItem(new QSpacerItem(BrevantoTokens::Spacing::md, BrevantoTokens::Spacing::none, QSizePolicy::Expanding, QSizePolicy::Minimum));
     if (trailing_) {
         trailing_->setParent(this);
-        // Line the first lines up on their baselines: the trailing text may be smaller.
-        const int drop = QFontMetrics(label_->font()).ascent() -
-                         QFontMetrics(BrevantoTokens::Typography::font(Style::bodySm)).ascent();
+        // Line the first lines up on their baselines: the trailing text may be
+        // smaller or larger than the label, and the side whose baseline lies
+        // higher moves down. Measured once the trailing widget has its parent,
+        // from which it may inherit its font.
+        const int drop = firstBaseline(label_) - firstBaseline(trailing_);
+        if (drop < 0) {
+            label_->setContentsMargins(BrevantoTokens::Spacing::none, -drop, BrevantoTokens::Spacing::none, BrevantoTokens::Spacing::none);
+        }
         auto* holder = new QVBoxLayout;
         holder->setContentsMargins(BrevantoTokens::Spacing::none, std::max(0, drop), BrevantoTokens::Spacing::none, BrevantoTokens::Spacing::none);
         holder->addWidget(trailing_);
